Five faults in the soak rules test can claim a step that they leave without the fault: the quarter turn, the shots on target, the sale price, the ungrouped market and the farewell. The step then counts as altered although the named fault is absent, so a silent Referee looks broken, and a later step that would fit is never tried. These faults should pass over a step that cannot carry them. Please also have the tests show this for each of the five, while every existing check on the genuine and altered game stays as it is.

The file's opening comment states the method: each fault in the table alters a copy of the first step that fits it, and the rule named beside the fault must be among that step's findings. This works only if the function that applies a fault says yes when the step really carries the fault. If it says yes on an unaltered step, the Referee is asked to report something that is not there.

The farewell is the clearest case. Its loop clears `rows[12]` of every pause with `pauseMs == 1500`, and then the function returns true whatever the loop did. If an exit step holds no such pause, or if the row is already empty, nothing is removed and the answer is still true. The name of the fault promises a missing Goodbye, but the step would be exactly the genuine one.

The other four have the same gap in less obvious forms. The shots fault writes `"9  "` at offset 24 without looking at what stands there. The quarter turn copies `before.Fixtures` over `after.Fixtures` without asking whether they differ. The market fault swaps the first and last listings even if both have the same position, and a grouped list whose two ends share a position is still grouped after the swap. The sale fault uses the result of `find` without testing it for `npos`.

Two inputs show the effect. Suppose the report row already holds `"9  "` at offset 24. Today `replace` writes the same three characters back and the function returns true, so an unaltered report goes forward as the faulty one. With the check in place, `compare(24, 3, "9  ")` gives 0 and the function returns false, so the search can go on to another week. A row holding `"4  "` is still turned into `"9  "` and accepted, as now.

For the sale, take a row 12 without a pound sign. `find` returns `npos`, `pound + 1` wraps around to 0, and the digit `1` lands at the front of the row, where it changes no price. The function then returns true. With the check it returns false before touching the row. A row that shows a pound sign followed by 50,000 still becomes 150,000, because the insertion itself does not change.

I prefer to refuse such steps over forcing a different fault onto them. The shots fault could write an 8 whenever a 9 is already there, but a missing pound sign or an absent farewell pause has no comparable substitute. One answer for all five is easier to follow: the step does not fit, so try the next one. The search for the first fitting step already exists to handle refusals.

I also considered one general comparison between the genuine step and its altered copy, made in the test loop. `Step`, `Glimpse` and `GameState` declare no equality operator, so that would mean writing a long comparison by hand. It would also miss the market case, where the two swapped listings differ in name or price and yet the fault is absent. Only the fault itself knows what it needs, so the condition belongs beside the alteration.

For the market I compare `Position` alone, since the fault is about grouping and not about the order of names. I read it from the glimpse's state before `Doctor` is called, so a refused step costs no cloned state. The quarter turn can compare the two `Fixtures` tables directly, because `IndexedArray` has an equality operator. The farewell needs a flag that is set only when a row that held text has been cleared, and that flag becomes the return value.

The stricter conditions should not disturb the faults that are reported today. If the step now chosen for a fault produces the expected finding, and the genuine step produces none, then the alteration must have changed something. For the shots, the quarter turn and the farewell that is precisely the new condition, so the same step is chosen again. For the sale and the market it follows from what their rules are about, since a missing price or a swap within one position gives those rules nothing to object to.

The refusals need a test of their own, because the present recording probably never reaches them. The new test takes the first genuine step that each of the five faults accepts, makes a fresh copy, removes what the fault depends on, and expects the same fault to refuse that copy. The removals mirror the gaps: a report that already shows nine, fixtures equal to those before the step, an empty sale row, two end listings of one position, and pauses with an empty row 12. Under the present code each of these five copies would be accepted.

Two details keep that test honest. It starts from a step that the fault accepts, so the screens it looks up with `Find` are there and the refusal can come only from the removed part. It also fails if no fitting step was found, or if the fault's name matches nothing in the table, so a renamed fault cannot turn the case into an empty pass. The market removal goes through `Doctor`, which works on a clone and leaves the recorded state alone.

The opening comment says that both tests share the recording and describes a first and a second one. With a third test that wording is wrong, so it has to mention the new one and what it expects. The change stays inside the test: no rule of the Referee is touched, and no expectation on the genuine game or on the reported faults is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests that the Referee stays silent on a genuine game and speaks up when the game is wrong. One
- * short soak is played and recorded step by step, and both tests share that recording. The first
+ * short soak is played and recorded step by step, and all tests share that recording. The first
  * test feeds it unchanged to one Referee, which must find nothing. The second takes each fault in
  * a table, alters a copy of the first step that fits it, and expects the rule named beside the
- * fault among that step's findings. The genuine steps must never change, since each fault starts
+ * fault among that step's findings. The third takes from a step what a fault depends on, and
+ * expects the fault to pass it over. The genuine steps must never change, since each fault starts
  * again from them, so changes go to a copied step and, for a glimpse's state, to a cloned state.
  */
 #include "soak/rules.h"
@@ -158,6 +159,8 @@
        [](Step& s) {
          Glimpse* report = IsWeek(s) ? Find(s, "match report") : nullptr;
          if (report == nullptr) return false;
+         // A nine already shown there would stand unchanged, so such a step is passed over.
+         if (report->rows[12].compare(24, 3, "9  ") == 0) return false;
          // Replaces three characters with three, so the rest of the row keeps its columns.
          report->rows[12].replace(24, 3, "9  ");
          return true;
@@ -240,6 +243,9 @@
              !s.endedBy.empty()) {
            return false;
          }
+         // Fixtures that the step left as they were give nothing to undo, so the step would not
+         // carry the fault.
+         if (s.after.Fixtures == s.before.Fixtures) return false;
          // Only the fixtures go back to what they were; everything else the step changed stays.
          s.after.Fixtures = s.before.Fixtures;
          return true;
@@ -344,6 +350,8 @@
          Glimpse* offer = Find(s, "sell offer");
          if (offer == nullptr || offer->state == nullptr) return false;
          const std::size_t pound = offer->rows[12].find(cp437::kPound);
+         // Without a pound sign the row shows no price to change.
+         if (pound == std::string::npos) return false;
          // A digit put straight after the pound sign changes the price shown: 50,000 becomes
          // 150,000.
          offer->rows[12].insert(pound + 1, "1");
@@ -399,6 +407,12 @@
        [](Step& s) {
          Glimpse* market = Find(s, "transfer market");
          if (market == nullptr) return false;
+         // With one position at both ends the list would still be grouped after the swap, so such
+         // a step is passed over.
+         const GameState& shown = *market->state;
+         if (shown.TransferList[1].Position == shown.TransferList[kMarketListings].Position) {
+           return false;
+         }
          Doctor(*market, [](GameState& state) {
            std::swap(state.TransferList[1], state.TransferList[kMarketListings]);
          });
@@ -516,10 +530,15 @@
       {"a farewell without its Goodbye", "farewell",
        [](Step& s) {
          if (s.endedBy != "exit") return false;
+         // The step carries the fault only once a row that held text has been cleared.
+         bool cleared = false;
          for (Glimpse& g : s.seen) {
-           if (g.screen == "pause" && g.pauseMs == 1500) g.rows[12].clear();
-         }
-         return true;
+           if (g.screen == "pause" && g.pauseMs == 1500 && !g.rows[12].empty()) {
+             g.rows[12].clear();
+             cleared = true;
+           }
+         }
+         return cleared;
        }},
       {"Ctrl-C leaving the game on screen", "ctrl-c",
        [](Step& s) {
@@ -585,5 +604,52 @@
   }
 }
 
+// Takes from a step what one fault depends on, so that the fault no longer fits it.
+struct Deprivation {
+  // Must match the text of Doctoring::fault exactly.
+  const char* fault;
+  // Called only on a copy of a step the fault fits, so the screens it looks up are there.
+  std::function<void(Step&)> remove;
+};
+
+TEST(SoakRules, PassOverAStepThatCannotCarryTheFault) {
+  const std::vector<Deprivation> deprivations = {
+      {"shots on target the match never had",
+       [](Step& s) { Find(s, "match report")->rows[12].replace(24, 3, "9  "); }},
+      {"the quarter turn left out", [](Step& s) { s.after.Fixtures = s.before.Fixtures; }},
+      {"a sale at the wrong price", [](Step& s) { Find(s, "sell offer")->rows[12].clear(); }},
+      {"a market not grouped by position",
+       [](Step& s) {
+         Doctor(*Find(s, "transfer market"), [](GameState& state) {
+           state.TransferList[kMarketListings].Position = state.TransferList[1].Position;
+         });
+       }},
+      {"a farewell without its Goodbye",
+       [](Step& s) {
+         for (Glimpse& g : s.seen) {
+           if (g.screen == "pause") g.rows[12].clear();
+         }
+       }},
+  };
+  for (const Deprivation& deprivation : deprivations) {
+    SCOPED_TRACE(deprivation.fault);
+    bool tried = false;
+    for (const Doctoring& doctoring : Doctorings()) {
+      if (std::string(doctoring.fault) != deprivation.fault) continue;
+      for (const Step& step : GenuineSteps()) {
+        Step fitting = step;
+        if (!doctoring.apply(fitting)) continue;
+        // Starts again from the genuine step, so only the removed part can make the difference.
+        Step deprived = step;
+        deprivation.remove(deprived);
+        EXPECT_FALSE(doctoring.apply(deprived)) << "claimed a step it could not change";
+        tried = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(tried) << "no fault of this name fits a step of the soak";
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn::soak
